canonical_formula reports a form as unsettled whenever a symbol starting with a digit or lower-case letter lands where the symbol before it could absorb it. Many such forms read back unchanged, for example "Ab" from "A1b" or "(2" from "2(". Please report settled for these when the absorbed symbol is a single byte and the result is certain, so callers can skip a needless second pass. Returned forms must stay the same.

canonical_formula writes the symbols in increasing order and clears settled as soon as a symbol could be absorbed by its predecessor on a second reading. That happens in two situations: a digit-first symbol follows any symbol, or a lower-case-first symbol follows a lone byte whose total is 1. The check spots the absorption correctly, but it assumes that absorption always changes the form. In guide/model_words.cpp, a false settled leads to a second canonical_formula call, which is wasted whenever the text comes back identical.

Take "A1b". Its symbols are A and b, each with total 1, so the form is "Ab". The present lines set settled to false because takes_a_letter is true when b arrives. Yet "Ab" reads back as one symbol and prints as "Ab", so the new lines leave settled true. Similarly, "2(" becomes "(2", which reads back as '(' with subscript 2. It is unsettled today and settled afterwards. By contrast, "1(" becomes "(1", which reads back as "(" because a total of 1 is not printed, so it has to stay unsettled.

For a lone lower-case letter the argument is about order. The merged pair starts with the earlier byte, and every later symbol starts with a byte at least as large as the absorbed letter, so the pair still sorts first and equals no other symbol. After the merge the pair has its second letter, so takes_a_letter must be false; otherwise "A1b1c", whose form is "Abc", would wrongly be treated as a chain of absorptions. For a digit, the text that counts is the predecessor's printed total, the digit and the digit symbol's own total. I remember where the predecessor's digits begin and ask whether that whole run is something a total would print: no leading zero, a value above 1 and no saturation. append_digit already holds at kCountMax, so I treat a result of kCountMax as uncertain. This also leaves an exact 2147483647 unsettled, which is merely cautious.

When the absorbed symbol has a second letter, that letter begins a symbol of its own on the second reading, and it may then sort after its successors or take a letter from them. I keep those forms unsettled rather than follow the consequences further. Running the whole scan again inside the function would give an exact answer, but it would move the cost I want to avoid into every doubtful call. The local rule needs only the bytes already written, and the output bytes are produced by the same steps as before.

A test should pin settled as true for "A1b", "A1b1c" and "2(", and false for "1(", "0(" and "A1bc". The last of these happens to read back unchanged but falls under the cautious rule. More valuable is the property that a settled form always equals its own canonical form, checked over short strings of digits, lower-case letters and bytes below '0'. Any existing expectation that one of the newly settled forms is unsettled still has to be checked for.

@@ -25,6 +25,15 @@
   const std::int32_t d = digit - '0';
   if (subscript > (kCountMax - d) / 10) return kCountMax;
   return subscript * 10 + d;
+}
+
+// Whether the digits from begin to end are sure to be written back as they stand when read as a
+// subscript: no leading zero, more than one, and below the maximum that append_digit holds at.
+bool is_written_subscript(const char* begin, const char* end) {
+  if (*begin == '0') return false;
+  std::int32_t subscript = 0;
+  while (begin != end) subscript = append_digit(subscript, *begin++);
+  return subscript > 1 && subscript < kCountMax;
 }
 
 }  // namespace
@@ -106,18 +115,24 @@
   char* const end = out + canonical.size();
   // Read again, the form gives back its own symbols, so itself, unless a digit follows a symbol
   // (it joins the subscript) or a lower-case letter follows a lone byte without digits (it
-  // becomes the byte's second letter).
+  // becomes the byte's second letter). A lone digit or letter that joins so still leaves the form
+  // as it is if the joined subscript is written the same; the joined pair keeps its place in the
+  // order. One with a second letter frees that letter, which may belong elsewhere.
   bool takes_a_letter = false;
+  const char* digits = out;  // Where the subscript of the last symbol read again begins.
   totals.take_all([&](std::size_t symbol, std::int32_t total) {
     if (total <= 0) return;
     const char first = static_cast<char>(symbol / kSecondLetters);
-    if (out != canonical.data() && (is_digit(first) || (takes_a_letter && is_lower(first)))) {
-      settled = false;
-    }
+    const bool lone = symbol % kSecondLetters == 0;
+    const bool joins_digits = out != canonical.data() && is_digit(first);
+    const bool joins_letter = takes_a_letter && is_lower(first);
     *out++ = first;
-    if (symbol % kSecondLetters != 0) *out++ = static_cast<char>('a' + symbol % kSecondLetters - 1);
+    if (!lone) *out++ = static_cast<char>('a' + symbol % kSecondLetters - 1);
+    if (!joins_digits) digits = out;
     if (total > 1) out = std::to_chars(out, end, total).ptr;
-    takes_a_letter = symbol % kSecondLetters == 0 && total == 1;
+    if ((joins_digits || joins_letter) && !lone) settled = false;
+    if (joins_digits && !is_written_subscript(digits, out)) settled = false;
+    takes_a_letter = lone && total == 1 && !joins_digits && !joins_letter;
   });
   canonical.resize(static_cast<std::size_t>(out - canonical.data()));
   return canonical;
